The shell test for the Jet extension does not prove what its header comment promises about accents. Its one accented label is also the last of the list, so a collation that puts accented letters after z would still pass. The test should show that accented labels sort beside their letter, that their case is ignored, and that range comparisons, distinct counts and extremes follow the same order. It should also cover a dossier filled in one shell and read in another. Without the extension, grouping and comparing should be checked as refused, as sorting already is.

The header comment says that text columns compare, sort and group by the JET collation, with case ignored and accents beside their letter. The case half is well covered: 'banque' and 'BANQUE' fall into one group of two, and the comparison with 'Banque' counts both rows. The accent half is not. The only accented label is 'élan', and it sorts last among the six labels that the script inserts.

That position makes the check weak. In UTF-8, é is encoded with bytes above every ASCII letter, so a collation that folds only ASCII case and otherwise compares bytes also puts 'élan' last. SQLite's built-in NOCASE is such a collation. With the present six rows it gives 601, 512, 512B, 530, 411F, 411E, which is exactly the output that the test expects from JET. An extension that registered NOCASE under the name JET would pass the sort, the grouping and the equality on 'Banque'.

The smallest remedy is a label that starts with a letter after E. I add account 627 with the label 'Frais'. Under JET, the codes then come out as 601, 512, 512B, 530, 411F, 411E, 627. Under an ASCII-only folding, 627 would come before 411E and the test would fail. The grouped output gains a FRAIS|1 line after ÉLAN|1 for the same reason, while the last query still answers 2|vide|6 because it only looks at 'Banque'.

I considered a label such as 'emprunt' next to 'élan', but I leave it out. "Beside their letter" can mean that é ranks with e and the accent only breaks ties, or that é comes just after every plain e. The two readings order 'élan' and 'emprunt' differently, and the present checks fit both. 'Frais' comes after 'élan' under either reading, so the expectation rests only on what the comment states. For the same reason I assert nothing about whether 'école' equals 'Ecole'.

Sorting alone does not cover comparisons, so a separate test asks for them. Equality with 'ÉLAN' must find account 411E, which needs case folding on an accented letter and not just on ASCII. The range strictly between 'caisse' and 'FRAIS' must return 411F then 411E: Caisse and Frais equal the bounds once case is ignored, so both are excluded. With ASCII-only folding, the equality would find nothing and the range would lose 411E. The same test counts six distinct labels among seven rows and expects ACHATS and FRAIS as the extremes, where a byte order on é would give ÉLAN as the maximum.

So far the test writes and reads within a single shell run. The header speaks of the shell reading a dossier's file, so I also fill the table in one run and read it in a second one that loads the extension again. Reading from 'Ecole' upward in descending order must give 627, 411E, 411F. This also exercises the reverse direction, and those three labels have no tie that would need a second sort key.

The refusal without the extension currently covers one ORDER BY query. GROUP BY and an equality on CPT_LIB need the same collation, and SQLite resolves it while it prepares the statement, so both fail with the same "no such collation sequence: JET" message even when the table holds no rows. I give the refusal its own test, which loops over the three queries and keeps the existing sort query with both of its checks. Each check prints the query when it fails, since a loop otherwise hides which one is at fault. The header comment gets a sentence about this refusal.

The rows are now needed by three tests, so I put the INSERT in a constant beside Chargement instead of repeating it. I keep it apart from Chargement because the second shell run must load the extension without inserting the accounts again. Inserting in the fixture's setup would be shorter, but then the refusal queries would depend on a load that works, and they are better left independent of it.

Splitting the checks into several tests assumes that every test starts from a fresh dossier with an empty COMPTE table. The present output lists only the inserted accounts, so the table is empty at the start, and the fixture probably creates a new dossier for each test, which is worth confirming. The cost is then a few more dossier creations. In exchange, a failure in the comparisons no longer hides behind one in the sort, and the test's name says which behaviour broke.

@@ -1,6 +1,7 @@
 // The sqlite3 shell reads a dossier's file once the Jet extension is loaded: its text columns
 // compare, sort and group by the JET collation (case ignored, accents beside their letter), and the
-// Jet functions answer as they do on the provider's connections.
+// Jet functions answer as they do on the provider's connections. Without the extension the shell
+// refuses to sort, group or compare those columns.
 #include "CheminsConstruits.h"
 
 #include <QDir>
@@ -51,27 +52,64 @@
 
 const QString Chargement = QStringLiteral(".load %1\n").arg(CheminConstruit("MELIX_EXTENSION_JET"));
 
+// 'Frais' comes after 'élan' only if the accented letter sorts beside E: by its bytes it follows z.
+const QString Comptes =
+    QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB) VALUES ('512', 'banque'), ('601', 'Achats'), "
+                   "('411E', 'élan'), ('530', 'Caisse'), ('411F', 'Ecole'), ('512B', 'BANQUE'), ('627', 'Frais');\n");
+
 } // namespace
+
+TEST_F(ExtensionJet, RefusSansExtension)
+{
+    const QStringList requetes = {QStringLiteral("SELECT CPT_CODE FROM COMPTE ORDER BY CPT_LIB;\n"),
+                                  QStringLiteral("SELECT COUNT(*) FROM COMPTE GROUP BY CPT_LIB;\n"),
+                                  QStringLiteral("SELECT COUNT(*) FROM COMPTE WHERE CPT_LIB = 'Banque';\n")};
+    for (const QString& requete : requetes) {
+        const TExecution sans = Sqlite3(Dossier, requete);
+        EXPECT_NE(sans.Code, 0) << requete.toStdString();
+        EXPECT_TRUE(sans.Erreurs.contains(QStringLiteral("no such collation sequence: JET")))
+            << requete.toStdString() << sans.Erreurs.toStdString();
+    }
+}
 
 TEST_F(ExtensionJet, TriEtRegroupementSurLesTextes)
 {
-    // Without the extension the shell cannot even sort a text column.
-    const TExecution sans = Sqlite3(Dossier, QStringLiteral("SELECT CPT_CODE FROM COMPTE ORDER BY CPT_LIB;\n"));
-    EXPECT_NE(sans.Code, 0);
-    EXPECT_TRUE(sans.Erreurs.contains(QStringLiteral("no such collation sequence: JET"))) << sans.Erreurs.toStdString();
-
     const TExecution avec = Sqlite3(
         Dossier,
-        Chargement
-            + QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB) VALUES ('512', 'banque'), ('601', 'Achats'), "
-                             "('411E', 'élan'), ('530', 'Caisse'), ('411F', 'Ecole'), ('512B', 'BANQUE');\n"
-                             "SELECT CPT_CODE FROM COMPTE ORDER BY CPT_LIB, CPT_CODE;\n"
+        Chargement + Comptes
+            + QStringLiteral("SELECT CPT_CODE FROM COMPTE ORDER BY CPT_LIB, CPT_CODE;\n"
                              "SELECT '--';\n"
                              "SELECT UCASE(MIN(CPT_LIB)), COUNT(*) FROM COMPTE GROUP BY CPT_LIB ORDER BY CPT_LIB;\n"
                              "SELECT '--';\n"
                              "SELECT COUNT(*), NZ(NULL, 'vide'), LEN(MAX(CPT_LIB)) FROM COMPTE WHERE CPT_LIB = 'Banque';\n"));
     ASSERT_EQ(avec.Code, 0) << avec.Erreurs.toStdString();
-    EXPECT_EQ(avec.Sortie, QStringLiteral("601\n512\n512B\n530\n411F\n411E\n--\n"
-                                          "ACHATS|1\nBANQUE|2\nCAISSE|1\nECOLE|1\nÉLAN|1\n--\n"
+    EXPECT_EQ(avec.Sortie, QStringLiteral("601\n512\n512B\n530\n411F\n411E\n627\n--\n"
+                                          "ACHATS|1\nBANQUE|2\nCAISSE|1\nECOLE|1\nÉLAN|1\nFRAIS|1\n--\n"
                                           "2|vide|6\n"));
 }
+
+TEST_F(ExtensionJet, ComparaisonsSurLesTextes)
+{
+    // Both bounds equal a label but for the case, so neither Caisse nor Frais is in the range.
+    const TExecution avec = Sqlite3(
+        Dossier,
+        Chargement + Comptes
+            + QStringLiteral("SELECT CPT_CODE FROM COMPTE WHERE CPT_LIB = 'ÉLAN';\n"
+                             "SELECT '--';\n"
+                             "SELECT CPT_CODE FROM COMPTE WHERE CPT_LIB > 'caisse' AND CPT_LIB < 'FRAIS' ORDER BY CPT_LIB;\n"
+                             "SELECT '--';\n"
+                             "SELECT COUNT(DISTINCT CPT_LIB), UCASE(MIN(CPT_LIB)), UCASE(MAX(CPT_LIB)) FROM COMPTE;\n"));
+    ASSERT_EQ(avec.Code, 0) << avec.Erreurs.toStdString();
+    EXPECT_EQ(avec.Sortie, QStringLiteral("411E\n--\n411F\n411E\n--\n6|ACHATS|FRAIS\n"));
+}
+
+TEST_F(ExtensionJet, RelectureParUnAutreShell)
+{
+    const TExecution ecriture = Sqlite3(Dossier, Chargement + Comptes);
+    ASSERT_EQ(ecriture.Code, 0) << ecriture.Erreurs.toStdString();
+
+    const TExecution lecture = Sqlite3(
+        Dossier, Chargement + QStringLiteral("SELECT CPT_CODE FROM COMPTE WHERE CPT_LIB >= 'Ecole' ORDER BY CPT_LIB DESC;\n"));
+    ASSERT_EQ(lecture.Code, 0) << lecture.Erreurs.toStdString();
+    EXPECT_EQ(lecture.Sortie, QStringLiteral("627\n411E\n411F\n"));
+}
